A container's schema is always inferred from 20 documents, so fields that only some documents hold are easily missed, and nobody can ask for a larger sample. Let the environment variable QOR_COSMOS_SAMPLE_SIZE set the number of documents sampled, when it holds a whole number from 1 to 1000. When it is unset or holds anything else, the sample stays at 20.

infer_container_schema runs "SELECT * FROM c" through detail::take_documents and passes SCHEMA_SAMPLE_SIZE as the maximum. That constant is 20 in services/cosmos.hpp, so at most 20 documents decide which fields a schema has. In a container that mixes several kinds of documents, a kind that is absent from those 20 leaves no trace in the result. The right size depends on the data: 20 is quick and cheap, while a varied container needs more. The person running the program should therefore be able to choose it.

The program already has a convention for this. QOR_COSMOS_REQUESTS takes effect only when it holds a whole number within a fixed range, and otherwise the built-in figure applies. I follow the same rule with QOR_COSMOS_SAMPLE_SIZE. A parameter on infer_container_schema would mean changing its declaration and having the home screen's scan pass a value. Raising the constant would make every scan read more, even where 20 documents are enough. A small helper, sample_size(), keeps the choice next to the sampling and leaves the signature alone.

The upper bound is 1000. take_documents uses its maximum as the page size too, so an unbounded number would become an unreasonable page request, and a larger sample also costs more request units and time. I reject a number above the bound instead of clamping it, because that matches how the other variable treats values outside its range. Parsing uses std::from_chars on an unsigned integer, and I also check that the whole text was consumed. An empty text, a sign, surrounding spaces, trailing letters and a number too large for the type therefore all fall back to SCHEMA_SAMPLE_SIZE.

With QOR_COSMOS_SAMPLE_SIZE set to "200", the present code ignores it and asks for 20 documents; with the new code, the maximum passed to take_documents is 200, so a container of 150 documents is read to its end. With "50 docs", from_chars reads 50 but stops at the space, so the maximum stays 20. "0" and "1001" parse cleanly but lie outside the range, and they give 20 as well. One consequence of larger samples is that MAX_FIELD_VALUES, which is 256, can now matter: a field with more different values than that probably has its distinct count stop at the limit, which 20 documents could hardly reach.

The variable is read on each call, so a test can set it, infer a schema and restore it within one process. Such a test should pin down that a valid size above 20 yields more sampled documents when the container has them, that 1 and 1000 are accepted, and that 0, 1001, an empty text and "50 docs" behave as if the variable were unset. Existing tests keep their results as long as the variable is absent from their environment. It still has to be checked whether any screen text states the figure 20 on its own instead of using sampled_docs.

@@ -1,7 +1,10 @@
 // Sampling a container and reducing the sample to per-field statistics.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "services/cosmos.hpp"
 #include "services/cosmos_client.hpp"
@@ -12,6 +15,25 @@
 // Objects at these depths (1 = members of the document) are entered; deeper
 // objects are values of their own path.
 constexpr std::uint64_t MAX_OBJECT_DEPTH = 2;
+
+// The largest sample that may be asked for. The sample size is also the page size of the query, so
+// it stays within what one page may reasonably hold.
+constexpr std::uint64_t MAX_SAMPLE_SIZE = 1000;
+
+// How many documents a sample takes at most: SCHEMA_SAMPLE_SIZE, or the environment variable
+// QOR_COSMOS_SAMPLE_SIZE when it holds a whole number from 1 to MAX_SAMPLE_SIZE.
+std::uint64_t sample_size() {
+  const char* setting = std::getenv("QOR_COSMOS_SAMPLE_SIZE");
+  if (setting == nullptr) return SCHEMA_SAMPLE_SIZE;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  // The number must be the whole text: "50 docs" does not count as 50.
+  if (error != std::errc{} || end != last) return SCHEMA_SAMPLE_SIZE;
+  if (size < 1 || size > MAX_SAMPLE_SIZE) return SCHEMA_SAMPLE_SIZE;
+  return size;
+}
 
 // The three numeric JSON types fold into one "number" kind, so 1, 1u and 1.5 count as the same
 // kind.
@@ -95,7 +117,7 @@
   // Named, not temporaries in the co_await: g++ 12 destroys those twice.
   Query sample{"SELECT * FROM c", {}};
   auto done = co_await detail::take_documents(connection.impl(), database, container, std::move(sample),
-                                              SCHEMA_SAMPLE_SIZE, std::move(add));
+                                              sample_size(), std::move(add));
   // On failure the statistics gathered so far are dropped.
   if (!done) co_return std::unexpected(done.error());
 
